The app lock tests leave parts of the key derivation contract open. PBKDF2 is compared with the published vectors at a 64-byte key alone, although stored hashes use 32 bytes. The iteration count is refused below its range in the checks, but nothing tries a count above it. The worker-thread derivation has no direct check, and neither does the choice of key length. The comparison is not tried on equal-length keys that differ in content. Please extend the tests to these cases, so that a regression shows up here and not as a lock that rejects its owner.

The PBKDF2 vector test derives a 64-byte key for each vector and compares its hex form with the published text. That covers two full SHA-256 blocks, but the app works with 32-byte keys: `AppLockDerivationInput::keyBytes` defaults to 32, and the verifier test expects a Base64 hash of 44 characters. An error in how a shorter key is cut would therefore pass the vector test. I want the vectors to hold at the length the app really uses, and also at lengths that do not end on a block boundary.

No new published data is needed for this. In PBKDF2 the requested length only decides how much of the block sequence is returned, so a shorter key is a prefix of a longer one. I can loop over 20, 32, 40 and 64 bytes and compare with the first `2 * length` hex digits of the same vector. For "passwd" and "salt" with one iteration, the present line checks only the full 128 digits. The new loop also checks the 32-byte key, which is the 64 digits from `55ac046e` to `c20dacbc`, and the 40-byte key, which is the first 80 digits.

The loop has a cost. A 20-byte or 32-byte key needs one block, while a 40-byte or 64-byte key needs two, so the vector with 80000 iterations goes from two blocks to six. That is 480,000 iterations where there are 160,000 today, which is less than one new verifier at 600000. I accept that. Next to the loop, the argument checks try only zero for the iteration count and for the key length. The header promises an `ArgumentError` for anything below 1, so I add -1 for both parameters.

The verifier test checks the shape of what `createVerifier` returns: the count, the KDF name and the sizes of hash and salt. What matters to a stored lock is that those fields are sufficient to derive the same hash again. I call `deriveKeyBase64` with the secret "4821" and the verifier's own salt and count, and expect `verifier.hash`. The later `verify` calls imply this indirectly, but the direct comparison also fixes that `createVerifier` uses the default key length, and a failure prints both strings.

The comment on the count checks says that counts outside 1..10,000,000 answer false, yet the lines under it pass only 0 and -5. I add `AppLockCrypto::kMaxIterations + 1`, which is 10,000,001, and use the constant so that the check follows the limit. This check has a weakness: if the limit were missing, the derivation would probably run to its end and still answer false, because the hash belongs to 600000 iterations. On its own it documents the upper bound more than it proves it.

A stronger case fits the test for the legacy count. Its hash is derived with 20000 iterations, so I pass 2^32 + 20000, which is 4294987296. Its low 32 bits are exactly 20000. If the count were narrowed to 32 bits before the range check, it would look like a valid 20000 and `verify` would answer true for "old-pin". With the limit applied to the full `qint64`, the answer is false. The alternative is a hash derived with more than ten million iterations, and that would make the test slow for no extra gain.

The blank-input checks are also one-sided, since they try an empty hash and a salt of two spaces. The header treats a blank hash and a blank salt alike, so I add the other two combinations, a hash of two spaces and an empty salt. Both must answer false without deriving, so they cost almost nothing.

`deriveKeyBase64` and `deriveOffThread` deserve direct tests because the second one copies its input to a worker. I take the plain PBKDF2 key for "passwd" and "salt" as the reference, which the vector test already ties to the published value. With `keyBytes` left alone, both functions must return the Base64 of its first 32 bytes. With `keyBytes` set to 64, both must return the Base64 of the whole key, which is 88 characters. If the worker lost the field or fell back to 32, the second pair would fail.

Errors need a case of their own. A salt of "%%%" is not Base64, so `deriveKeyBase64` raises an `ArgumentError`, and `deriveOffThread` promises to raise the same error to whoever awaits it. `runTask` rethrows what the task threw, so `EXPECT_THROW` works for both calls. Calling the derivation directly shows that the error crosses the thread boundary, without involving the checks that `verify` makes first.

Finally, the comparison test is about prefixes and lengths. `prefix` against `withZeros` differs in length, and "@@@" is not Base64 at all. An implementation that compared only the lengths would survive those two checks. I replace one byte of "abcdefgh" with 'z' at each of the eight positions and expect false in both argument orders. For position 7 the pair is "abcdefgh" and "abcdefgz", which has the same length and differs only at the end, so stopping early would be noticed. The function itself, like the rest of the program, stays as it is, because these checks follow from behaviour that the header already documents.

@@ -22,11 +22,17 @@
        "a1d425a1225833549adb841b51c9b3176a272bdebba1d078478f62b397f33c8d"},
   };
   for (const auto& v : vectors) {
-    EXPECT_EQ(AppLockCrypto::pbkdf2HmacSha256(v.password, v.salt, v.iterations, 64).toHex(),
-              QByteArray(v.hex));
+    // A shorter key is the start of the longer one; 20 and 40 bytes end inside a block.
+    for (const int length : {20, 32, 40, 64}) {
+      EXPECT_EQ(AppLockCrypto::pbkdf2HmacSha256(v.password, v.salt, v.iterations, length).toHex(),
+                QByteArray(v.hex).left(2 * length))
+          << length << " bytes";
+    }
   }
   EXPECT_THROW(AppLockCrypto::pbkdf2HmacSha256("p", "s", 0, 32), ArgumentError);
+  EXPECT_THROW(AppLockCrypto::pbkdf2HmacSha256("p", "s", -1, 32), ArgumentError);
   EXPECT_THROW(AppLockCrypto::pbkdf2HmacSha256("p", "s", 1, 0), ArgumentError);
+  EXPECT_THROW(AppLockCrypto::pbkdf2HmacSha256("p", "s", 1, -1), ArgumentError);
 }
 
 TEST(AppLockVerifierRoundTrip, VerifiesItsSecretAndNoOther) {
@@ -35,6 +41,11 @@
   EXPECT_EQ(verifier.kdf, QStringLiteral("pbkdf2-hmac-sha256"));
   EXPECT_EQ(verifier.hash.size(), 44);
   EXPECT_EQ(QByteArray::fromBase64(verifier.salt.toLatin1()).size(), 32);
+  // The stored fields are enough to derive the hash again.
+  EXPECT_EQ(AppLockCrypto::deriveKeyBase64({.secret = QStringLiteral("4821"),
+                                            .salt = verifier.salt,
+                                            .iterations = verifier.iterations}),
+            verifier.hash);
   const auto check = [&](const QString& candidate, qint64 iterations) {
     return runTask(AppLockCrypto::verify(verifier.hash, iterations, verifier.salt, candidate));
   };
@@ -44,6 +55,10 @@
   // Counts outside 1..10,000,000 answer false instead of deriving (0 would raise in PBKDF2).
   EXPECT_FALSE(check(QStringLiteral("4821"), 0));
   EXPECT_FALSE(check(QStringLiteral("4821"), -5));
+  EXPECT_FALSE(check(QStringLiteral("4821"), AppLockCrypto::kMaxIterations + 1));
+  // So does a blank hash or salt, empty or only spaces.
+  EXPECT_FALSE(runTask(AppLockCrypto::verify("  ", verifier.iterations, verifier.salt, "4821")));
+  EXPECT_FALSE(runTask(AppLockCrypto::verify(verifier.hash, verifier.iterations, {}, "4821")));
   EXPECT_FALSE(runTask(AppLockCrypto::verify({}, verifier.iterations, verifier.salt, "4821")));
   EXPECT_FALSE(runTask(AppLockCrypto::verify(verifier.hash, verifier.iterations, "  ", "4821")));
 }
@@ -54,6 +69,9 @@
       {.secret = QStringLiteral("old-pin"), .salt = salt, .iterations = 20000});
   EXPECT_TRUE(runTask(AppLockCrypto::verify(hash, 20000, salt, QStringLiteral("old-pin"))));
   EXPECT_FALSE(runTask(AppLockCrypto::verify(hash, 600000, salt, QStringLiteral("old-pin"))));
+  // The limit applies to the whole 64-bit count; the low 32 bits of this one are 20000.
+  const qint64 wrapping = (qint64{1} << 32) + 20000;
+  EXPECT_FALSE(runTask(AppLockCrypto::verify(hash, wrapping, salt, QStringLiteral("old-pin"))));
 }
 
 TEST(AppLockVerifierRoundTrip, BadBase64InHashGivesFalseAndInSaltRaises) {
@@ -62,6 +80,28 @@
   EXPECT_THROW(
       runTask(AppLockCrypto::verify(QStringLiteral("AAAA"), 1, QStringLiteral("%%%"), "x")),
       ArgumentError);
+}
+
+TEST(AppLockDerivation, GivesThePbkdf2KeyAtTheLengthAskedForOnEitherThread) {
+  const QByteArray key = AppLockCrypto::pbkdf2HmacSha256("passwd", "salt", 1, 64);
+  AppLockDerivationInput input{.secret = QStringLiteral("passwd"),
+                               .salt = QString::fromLatin1(QByteArray("salt").toBase64()),
+                               .iterations = 1};
+  // 32 bytes unless the input names another length.
+  const QString usual = QString::fromLatin1(key.left(32).toBase64());
+  EXPECT_EQ(AppLockCrypto::deriveKeyBase64(input), usual);
+  EXPECT_EQ(runTask(AppLockCrypto::deriveOffThread(input)), usual);
+  input.keyBytes = 64;
+  const QString longer = QString::fromLatin1(key.toBase64());
+  EXPECT_EQ(AppLockCrypto::deriveKeyBase64(input), longer);
+  EXPECT_EQ(runTask(AppLockCrypto::deriveOffThread(input)), longer);
+}
+
+TEST(AppLockDerivation, ABadSaltRaisesAlsoFromTheWorker) {
+  const AppLockDerivationInput input{
+      .secret = QStringLiteral("x"), .salt = QStringLiteral("%%%"), .iterations = 1};
+  EXPECT_THROW(AppLockCrypto::deriveKeyBase64(input), ArgumentError);
+  EXPECT_THROW(runTask(AppLockCrypto::deriveOffThread(input)), ArgumentError);
 }
 
 TEST(AppLockCompare, PrefixesAndLengthsNeverMatch) {
@@ -74,6 +114,14 @@
   // A shorter input padded with zero bytes still differs by its length.
   EXPECT_FALSE(AppLockCrypto::constantTimeEqualsBase64(prefix, withZeros));
   EXPECT_FALSE(AppLockCrypto::constantTimeEqualsBase64(full, QStringLiteral("@@@")));
+  // At equal lengths one changed byte is enough, wherever it stands.
+  for (int i = 0; i < 8; ++i) {
+    QByteArray changed("abcdefgh");
+    changed[i] = 'z';
+    const QString other = QString::fromLatin1(changed.toBase64());
+    EXPECT_FALSE(AppLockCrypto::constantTimeEqualsBase64(full, other)) << "byte " << i;
+    EXPECT_FALSE(AppLockCrypto::constantTimeEqualsBase64(other, full)) << "byte " << i;
+  }
 }
 
 TEST(AppLockRecoveryCode, UsesOnlyTheAlphabet) {
